The slanted paper preview tests barely cover bands that run down the page, the layout CheckBox8 selects. The test of counts and side length, and the test of line type and colour, both draw with bands across only. A preview that misreads a fractional side, a single cell or a non-numeric entry, or that loses the dashes or the pen colour once the bands run down, would pass both of them. Please have both tests check bands down the page as strictly as bands across, and keep every existing check.

The fixture sets CheckBox8 to unchecked before each test, and neither the counts test nor the line type test touches it. Everything these two tests establish therefore holds for bands across only. The number of edges, their length, the crossings halfway through a band, the dashes and the colour are never measured by them for bands down the page.

The gap is widest for line type and colour. The test reads row `top` of the canvas and asks whether it has gaps and whether its third pixel is red. If the preview ignored ComboBox7 or Panel2 as soon as CheckBox8 is checked, this test would still pass, because it never draws that layout.

For the counts test, what matters is which edit gives which number. Edit29 is the count along X and Edit30 the count along Y, so with bands across they are cells and bands, and with bands down they are bands and cells. I keep `cells` and `bands` in the table as properties of the expected figure and add a `down` field. The rows for bands down use the same texts as the existing rows, with the two expected counts exchanged. This also keeps the parsing question simple: "many" still goes into Edit29 and "2.5" into Edit30, exactly as in the row that already expects 10 and 10.

Take the row with side 10, Edit29 "4" and Edit30 "1". Today it is drawn across only: one band of four cells, two horizontal edges of 3.5 sides, and seven crossings halfway through the band. At 96 pixels per inch a side is about 37.8 pixels, so each edge is about 132 pixels long. With bands down, the same texts must give four bands of one cell: five vertical edges of half a side, about 19 pixels each, and one crossing per band.

That short edge is the case most likely to confuse the edge finder, so I check its threshold. The minimum is 0.6 of the length, which truncates to 11 pixels here. A single slanted side puts only a pixel or so into each column between the edges, so it stays well below 11, while a full edge of about 19 pixels is above it. The row with one cell and three bands across already relies on the same margin, so the threshold needs no special treatment.

The measurements only need their axes exchanged. `VerticalEdges` is already there to find straight columns, and `rendertest::RowsAt` gives the runs in one column just as `ColumnsAt` gives them in one row. A small `RunsDown` next to `RunsAcross` is enough, and the test picks one of the two by `k.down`. I prefer this to transposing the whole canvas before measuring, because a failure then reports real canvas positions and the existing helpers stay as they are.

I also considered looping over both layouts around the whole body of the counts test. That would make the expected cells and bands depend on the loop variable, and a reader would have to work out which number is which. Separate rows state the expected figure directly. With a default of false for `down`, the present rows stay word for word the same. The tolerances stay too: 1.0 pixel for edges and their ends, 1.5 pixels for crossings.

In the line type test, the first edge of the figure is the top row with bands across and the left column with bands down. Both margins are 10 mm, so the same integer serves as row or column. At 96 pixels per inch `Origin()` is about 37.8 and the edge lies at 37. I rename `top` to `edge`, since it is no longer always a row, and read pixel n along it through one lambda that exchanges the coordinates. With index 1 and bands down, the test then looks at column 37 from row 39 up to row 376 and expects at least one white pixel, and it expects red at row 39.

The colour check sits two pixels past the start of the edge, also for the dashed types. This relies on the dash pattern starting at the margin in both layouts, which is probably so because the bands down are the same figure with its axes exchanged. The unselected line type, index -1, belongs in the new cases as well, since it must stay solid whichever way the bands run.

Both tests should say in their trace which layout failed, otherwise two cases with the same texts look identical in the output. Two comments in the counts test speak of the top of a band and of halfway down it, which is wrong once a band runs down the page, so I word them for either direction. Only checks and cases are gained here: each present case still runs with the same expectations, and nothing outside these tests has to change.

@@ -38,6 +38,9 @@
     std::vector<Span> RunsAcross(TCanvas* c, double y) {
         return rendertest::ColumnsAt(c, static_cast<int>(y), kSize, clWhite);
     }
+    std::vector<Span> RunsDown(TCanvas* c, double x) {
+        return rendertest::RowsAt(c, static_cast<int>(x), kSize, clWhite);
+    }
     bool Blank(TCanvas* c) {
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
@@ -51,19 +54,27 @@
 TEST_F(SlantPreviewTest, CountsAndSideShapeTheLattice) {
     struct Case {
         const char* side; // Edit13
-        const char* x;    // Edit29, cells along X
-        const char* y;    // Edit30, bands along Y
+        const char* x;    // Edit29, the count along X: cells, or bands when they run down
+        const char* y;    // Edit30, the count along Y: bands, or cells when the bands run down
         double sideMm;
         int cells, bands;
+        bool down = false; // CheckBox8
     };
     const Case cases[] = {
         {"10", "10", "10", 10, 10, 10}, // the start values: 95 mm wide, 86.60254 mm tall
         {"10", "1", "3", 10, 1, 3},     // a zig-zag strip half a side wide
         {"10", "4", "1", 10, 4, 1},     // one band, its bottom edge ending half a side short
         {"7.5", "6", "5", 7.5, 6, 5},   {"wide", "many", "2.5", 10, 10, 10}, // not numbers: the defaults
+        // The same texts with the bands down the page: the counts change places.
+        {"10", "1", "3", 10, 3, 1, true}, // one band of three cells
+        {"10", "4", "1", 10, 1, 4, true}, // a zig-zag strip half a side tall
+        {"7.5", "6", "5", 7.5, 5, 6, true},
+        {"wide", "many", "2.5", 10, 10, 10, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string("side ") + k.side + ", " + k.x + " x " + k.y);
+        SCOPED_TRACE(std::string("side ") + k.side + ", " + k.x + " x " + k.y +
+                     (k.down ? ", down" : ", across"));
+        f->CheckBox8->SetChecked(k.down);
         f->Edit13->SetText(k.side);
         f->Edit29->SetText(k.x);
         f->Edit30->SetText(k.y);
@@ -71,20 +82,22 @@
         const double a = k.sideMm * S(), h = Height(k.sideMm) * S();
         const double length = (k.cells - 0.5) * a;
 
-        // One straight edge on top of every band and one under the last, all of one length.
-        const std::vector<int> edges = HorizontalEdges(c, 0.6 * length);
+        // One straight edge before every band and one after the last, all of one length.
+        const std::vector<int> edges =
+            k.down ? VerticalEdges(c, 0.6 * length) : HorizontalEdges(c, 0.6 * length);
         ASSERT_EQ(edges.size(), static_cast<size_t>(k.bands + 1));
         for (int r = 0; r <= k.bands; ++r) {
             EXPECT_NEAR(edges[r], Origin() + r * h, 1.0) << "edge " << r;
-            const std::vector<Span> runs = RunsAcross(c, edges[r]);
+            const std::vector<Span> runs = k.down ? RunsDown(c, edges[r]) : RunsAcross(c, edges[r]);
             ASSERT_FALSE(runs.empty());
             EXPECT_NEAR(runs.front().first, Origin(), 1.0) << "edge " << r;
             EXPECT_NEAR(runs.back().last + 1, Origin() + length, 1.0) << "edge " << r;
         }
-        // Halfway down every band the slanted sides cross at a quarter side and every half
+        // Halfway through every band the slanted sides cross at a quarter side and every half
         // side after it: 2C - 1 of them.
         for (int r = 0; r < k.bands; ++r) {
-            const std::vector<Span> runs = RunsAcross(c, Origin() + (r + 0.5) * h);
+            const double middle = Origin() + (r + 0.5) * h;
+            const std::vector<Span> runs = k.down ? RunsDown(c, middle) : RunsAcross(c, middle);
             ASSERT_EQ(runs.size(), static_cast<size_t>(2 * k.cells - 1)) << "band " << r;
             for (size_t n = 0; n < runs.size(); ++n)
                 EXPECT_NEAR(runs[n].Centre(), Origin() + (0.25 + 0.5 * n) * a, 1.5) << "band " << r;
@@ -160,25 +173,32 @@
 
 TEST_F(SlantPreviewTest, LinesTakeTheLineTypeAndColour) {
     f->Panel2->SetColor(clRed);
-    const int top = static_cast<int>(Origin()), from = static_cast<int>(Origin()) + 2,
+    const int edge = static_cast<int>(Origin()), from = static_cast<int>(Origin()) + 2,
               to = static_cast<int>(Origin() + 9 * 10 * S());
-    auto gapsOnTopEdge = [&](TCanvas* c) {
+    // Pixel n along the figure's first edge: the top one, or the left one with the bands down.
+    auto onEdge = [&](TCanvas* c, bool down, int n) {
+        return down ? c->Pixel(edge, n) : c->Pixel(n, edge);
+    };
+    auto gapsOnEdge = [&](TCanvas* c, bool down) {
         int gaps = 0;
-        for (int x = from; x < to; ++x)
-            gaps += c->Pixel(x, top) == clWhite;
+        for (int n = from; n < to; ++n)
+            gaps += onEdge(c, down, n) == clWhite;
         return gaps;
     };
     struct Case {
         int index;
         bool dashed;
+        bool down = false;
     };
     // No selection draws solid lines, so the pattern stays visible.
-    for (const Case& k : {Case{0, false}, Case{1, true}, Case{2, true}, Case{-1, false}}) {
-        SCOPED_TRACE("line type " + std::to_string(k.index));
+    for (const Case& k : {Case{0, false}, Case{1, true}, Case{2, true}, Case{-1, false}, Case{0, false, true},
+                          Case{1, true, true}, Case{2, true, true}, Case{-1, false, true}}) {
+        SCOPED_TRACE("line type " + std::to_string(k.index) + (k.down ? ", down" : ", across"));
         f->ComboBox7->SetItemIndex(k.index);
+        f->CheckBox8->SetChecked(k.down);
         TCanvas* c = DrawPreview();
-        EXPECT_EQ(gapsOnTopEdge(c) > 0, k.dashed);
-        EXPECT_EQ(c->Pixel(from, top), clRed);
+        EXPECT_EQ(gapsOnEdge(c, k.down) > 0, k.dashed);
+        EXPECT_EQ(onEdge(c, k.down, from), clRed);
     }
 }
 
